The ICC condition's fixed answers are hard to maintain. The getters return bare literals, so the value 1 means an ink set kind in one place and a resolution in another. The ink table's order and slot numbering rest on a comment alone, and a mistyped row would compile and produce a wrong CMYK set. Please gather the numeric and boolean getter answers in one named place, and make the build fail when the ink types are out of order, the slots are not numbered completely, or those answers contradict each other on white ink or give a resolution below 1. Results for callers must stay as they are.

This condition exists to answer the printer condition interface with constants. Its numeric and boolean getters each hold their own literal: GetInkSetKind returns 1, GetScanResolution and GetFeedResolution return 1, GetWhiteInkSetting returns 0, and the flags return true or false. Nothing at those places says which values belong together. The three functions that return 1 look alike although one of them answers a different question from the other two.

The ink table has a similar weakness. kIccInks lists type, name and slot, and a comment explains that the order follows the type while Black, type 4 at index 3, sits in slot 1. That is exactly the kind of irregular row that somebody may tidy up by mistake. The comment warns the reader, but the compiler accepts any numbers.

A wrong row would also be quiet at run time. SelectInkSet copies each row into the CInkSetData through SetInkColor, calls UpdateFlags and returns true whatever the row contains. Its return value therefore says nothing about whether the table is sane, and a mistake would probably show only much later, in whatever reads the ink slots.

Since everything involved is constant, the natural moment to check it is compile time. The file already relies on std::size, so it is built as C++17 or later, and loops in constexpr functions are available. Two small functions over kIccInks, each used in a static_assert, cost nothing at run time and cannot be skipped by a caller. A runtime assertion in SelectInkSet would be weaker, because it needs somebody to run the right path in the right build.

The first check, AreInkTypesInOrder, demands that each type is greater than the one before it, which also rules out duplicates. If someone swaps the Magenta and Yellow rows, the types read 1, 3, 2, 4. Under the present lines this compiles, and index 1 becomes Yellow. Under the new lines the comparison of 3 with 2 returns false and the build stops with a message about the ink type order.

The second check, AreInkSlotsComplete, counts the inks in each slot from 1 up to the number of inks and wants exactly one in each. With as many slots as inks, that also excludes any slot number outside the range. Suppose Black's slot is typed as 2. Today Cyan and Black would both go into slot 2 and SelectInkSet would still return true. With the check, slot 1 holds no ink, the function returns false, and the build stops.

I do not require the index and slot to agree, because they deliberately do not. The present table gives slots 2, 3, 4, 1 for types 1, 2, 3, 4, and it passes both checks. The comment about Black stays where it is, since it explains why the slots look the way they do, and a failed check alone would not tell anyone that.

For the getters I want one constexpr object, kIccAnswers, whose members carry the meaning and whose default member initialisers carry the value. Separate constants would name the values too, but they would not show that these answers form a single description of a condition without a printer. Default initialisers also keep each name beside its value, whereas a positional initialiser list would be a row of unlabelled true, false, 0 and 1 again, and designated initialisers are not in C++17.

Having the answers side by side makes two relations checkable. A condition that denies having a white ink set should report a white ink setting of 0, and neither resolution should fall below 1. The second matters because callers probably use the resolutions in arithmetic, where a zero could be a divisor. I have not confirmed each such use, but a positive value is the only sensible placeholder for a resolution in any case.

The empty text answers stay as QString() in their own getters. They carry no number that could be confused with another, and a QString member would stop the object from being a compile-time constant. The Select functions also keep their plain return true, because that reports the success of an action and does not describe the condition.

SelectInkSet currently mixes assembling the set with taking ownership of it. I prefer to move the assembly into a local function, MakeIccInkSet, next to the table it reads. What remains in SelectInkSet is the delicate part: assigning m_pOwnInkSet and immediately pointing m_pInkSet at the new object. The comment that explains the invalidated pointers then sits directly on those two statements. The set is still complete before it replaces the old one, because the assignment happens only after the function returns.

Two other ideas are tempting, but they would alter behaviour. Building the set in the constructor would make m_pInkSet valid earlier, yet code may use the absence of a set as a sign that nothing is selected. Keeping the first set on repeated calls would spare an allocation, but the class promises a fresh "CMYK" set on each SelectInkSet. I leave both as they are.

Two details follow from the move. std::size and std::unique_ptr should come from iterator and memory directly, since the file now leans on both by name. The opening comment currently states that both resolutions are 1, and it should point to kIccAnswers and kIccInks instead, so that the values are not written down twice. The number of inks also gets one name, kIccInkCount, because the checks and the set assembly both need it.

A test should pin down that nothing moves for callers. After SelectInkSet with any code, the result is true, the set is named "CMYK", and the ink at index 3 has type 4, exchange colour 4, the name "Black" and slot 1, both before and after this work. The getters should still give kind 1, both resolutions 1, white ink setting 0, true for media info and variable dot, and false for white ink and listed media. The compile-time checks need no test of their own, as a successful build already shows that they hold.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a printer condition with constant answers: the selections succeed whatever code
- * they get, the text getters give empty strings and both resolutions are 1. SelectInkSet is the
- * one call that builds state, an ink set made from the table below and owned by the object, which
- * m_pInkSet then refers to. Until it runs, this class leaves m_pInkSet as it was.
+ * they get, the text getters give empty strings, and the numbers and flags come from kIccAnswers
+ * below. SelectInkSet is the one call that builds state, an ink set made from kIccInks and owned
+ * by the object, which m_pInkSet then refers to. Until it runs, this class leaves m_pInkSet as
+ * it was.
  */
 #include "profile/condition/ProfileConditionICC.h"
 
 #include "conditions/records/InkSetData.h"
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,68 @@
 // Listed in ink type order, which differs from slot order: Black is type 4 at index 3 but sits in
 // slot 1.
 constexpr IccInk kIccInks[] = {{1, "Cyan", 2}, {2, "Magenta", 3}, {3, "Yellow", 4}, {4, "Black", 1}};
+constexpr int kIccInkCount = int(std::size(kIccInks));
+
+// Rising types, so no type is listed twice either.
+constexpr bool AreInkTypesInOrder()
+{
+    for (int i = 1; i < kIccInkCount; ++i)
+        if (kIccInks[i - 1].type >= kIccInks[i].type)
+            return false;
+    return true;
+}
+
+// The slots run from 1 to the number of inks, with exactly one ink in each.
+constexpr bool AreInkSlotsComplete()
+{
+    for (int slot = 1; slot <= kIccInkCount; ++slot)
+    {
+        int inksInSlot = 0;
+        for (const IccInk& ink : kIccInks)
+            if (ink.slot == slot)
+                ++inksInSlot;
+        if (inksInSlot != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInkTypesInOrder(), "kIccInks must be listed in ink type order");
+static_assert(AreInkSlotsComplete(), "kIccInks must fill each slot from 1 up exactly once");
+
+// The numbers and flags that the getters answer with. There is no printer, output setting or
+// medium behind them.
+struct IccAnswers
+{
+    bool mediaInfoSupported = true;
+    bool whiteInkSet = false;
+    int whiteInkSetting = 0;
+    int inkSetKind = 1;
+    int scanResolution = 1;
+    int feedResolution = 1;
+    bool variableDot = true;
+    bool listedMedia = false;
+};
+constexpr IccAnswers kIccAnswers{};
+
+static_assert(kIccAnswers.whiteInkSet || kIccAnswers.whiteInkSetting == 0,
+              "without a white ink set the white ink setting must be 0");
+static_assert(kIccAnswers.scanResolution >= 1 && kIccAnswers.feedResolution >= 1,
+              "the resolutions must be at least 1");
+
+// A complete CMYK set with the inks at their kIccInks index; each ink is its own exchange colour.
+std::unique_ptr<CInkSetData> MakeIccInkSet()
+{
+    auto inkSet = std::make_unique<CInkSetData>(QString(), QStringLiteral("CMYK"));
+    inkSet->SetInkColorCount(kIccInkCount);
+    for (int i = 0; i < kIccInkCount; ++i)
+    {
+        const IccInk& ink = kIccInks[i];
+        inkSet->SetInkColor(i, ink.type, ink.type, QString::fromLatin1(ink.name), ink.slot);
+    }
+    inkSet->UpdateFlags();
+    return inkSet;
+}
 
 } // namespace
 
@@ -33,15 +99,9 @@
 
 bool CProfileConditionICC::SelectInkSet(const QString&)
 {
-    auto inkSet = std::make_unique<CInkSetData>(QString(), QStringLiteral("CMYK"));
-    inkSet->SetInkColorCount(int(std::size(kIccInks)));
-    for (int i = 0; i < int(std::size(kIccInks)); ++i)
-        inkSet->SetInkColor(i, kIccInks[i].type, kIccInks[i].type, QString::fromLatin1(kIccInks[i].name),
-                            kIccInks[i].slot);
-    inkSet->UpdateFlags();
     // The assignment frees the set of an earlier call, so m_pInkSet must be pointed at the new one
     // straight after, and pointers taken before are no longer valid.
-    m_pOwnInkSet = std::move(inkSet);
+    m_pOwnInkSet = MakeIccInkSet();
     m_pInkSet = m_pOwnInkSet.get();
     return true;
 }
@@ -68,17 +128,17 @@
 
 bool CProfileConditionICC::IsMediaInfoSupported() const
 {
-    return true;
+    return kIccAnswers.mediaInfoSupported;
 }
 
 bool CProfileConditionICC::IsWhiteInkSet() const
 {
-    return false;
+    return kIccAnswers.whiteInkSet;
 }
 
 int CProfileConditionICC::GetWhiteInkSetting() const
 {
-    return 0;
+    return kIccAnswers.whiteInkSetting;
 }
 
 QString CProfileConditionICC::GetInkSetCode() const
@@ -88,7 +148,7 @@
 
 int CProfileConditionICC::GetInkSetKind() const
 {
-    return 1;
+    return kIccAnswers.inkSetKind;
 }
 
 QString CProfileConditionICC::GetOutputSettingModeKey() const
@@ -108,17 +168,17 @@
 
 int CProfileConditionICC::GetScanResolution() const
 {
-    return 1;
+    return kIccAnswers.scanResolution;
 }
 
 int CProfileConditionICC::GetFeedResolution() const
 {
-    return 1;
+    return kIccAnswers.feedResolution;
 }
 
 bool CProfileConditionICC::IsVariableDot() const
 {
-    return true;
+    return kIccAnswers.variableDot;
 }
 
 QString CProfileConditionICC::GetMediaCode() const
@@ -138,7 +198,7 @@
 
 bool CProfileConditionICC::HasListedMedia() const
 {
-    return false;
+    return kIccAnswers.listedMedia;
 }
 
 // Takes nothing from the other condition, so an ink set already selected here stays.
